Simplify how the device watch reads its inotify events and lays its watches, without changing what it reports. Today one callback mixes the byte-level walk over the read buffer with the rules for which events matter, and it splits the root path into parent and name separately from the code that arms the watches. The call that watches a directory with the usual event mask is also written out in three places. We want the rules readable on their own and each of these details stated once, so that a later change to them cannot miss a place.

OnReadable does two unrelated jobs at present. It drains a nonblocking inotify descriptor into a 16384-byte buffer and steps through variable-length records, and in the innermost loop it decides what each record means. The decision is the part a maintainer will want to read or change, yet it sits under a while, a for and a cast, and it leaves the loop body early through a continue in the branch for the parent directory.

The decision itself is also harder to follow than it needs to be. An event from m_parentWatch sets both m_rearm and relevant when its name is the root's own, and is ignored otherwise. For every other watch, the mask is tested against TREE_EVENTS twice, once to set m_rearm and once more, together with Tells(name), to set relevant. The rule behind this is simple: a change in which directories exist always asks for a rearm and is always worth telling, while any other event is worth telling only when its name is. The present code makes the reader work that out from two conditions and one chained assignment.

The second weakness is that the root path is taken apart in two functions. Arm computes the parent with substr up to the last slash and falls back to "/" when that is empty. OnReadable searches for the last slash again and compares the rest of m_root with the event name, using a compare call with a position and a length. The two halves have to agree, since one chooses the directory to watch and the other recognises the root inside it, but nothing ties them together. I want two small functions next to each other, ParentOf and NameOf, which both rest on the same documented precondition of an absolute path without a trailing slash.

The third is the repeated inotify_add_watch call with DIR_EVENTS: for the root, for each entry of WATCHED_DIRS, and inside AddTree. A helper called WatchDir, placed directly below the event masks, can own that pairing. It returns a bool, because AddTree has to stop when the watch cannot be added, whereas Arm ignores the result for the root and the listed directories and should go on ignoring it. The watch on the parent uses a different, narrower mask and its descriptor is kept in m_parentWatch, so I leave that one as a direct call.

For the buffer walk I prefer a template, DrainEvents, that takes the handler as a parameter. Collecting the events into a vector first would mean copying records whose names are of variable length, for no gain. A private member function would need a declaration in the header, and this work has no reason to touch the class's interface. A file-local template with a lambda at the call site keeps everything here, and a lambda written inside the static member function can still reach m_rearm and m_parentWatch.

The walk must keep its details. The buffer stays aligned for struct inotify_event, the offset advances by the record size plus event->len before the handler runs, and a record with len 0 is handed over with an empty name. Reading still continues until read returns zero or less. An early return in the handler therefore skips one event just as the continue does now, and cannot leave the walk stuck on a record.

Take a root of /srv/tv/device. At present the parent becomes /srv/tv, and the comparison starts just after the last slash, so an event from the parent named device sets m_rearm and relevant, while one named other sets neither. With the new functions, ParentOf gives /srv/tv and NameOf gives device. The handler returns at once for other, and for device it treats the event as a tree change, which sets the same two flags.

Roots near the top of the file system deserve a check as well. For /device the last slash is at position 0, so the prefix is empty and both the old expression and ParentOf arrive at "/", while the name is device. For a root that is "/" itself, the name is the empty string under either form, because both take what follows position 0. ParentOf returns a std::string, and the temporary lives until the end of the inotify_add_watch call, so taking c_str() from it there is safe.

Now take events from an ordinary watched directory. Creating a file named state.lock carries no bit of TREE_EVENTS and Tells rejects the suffix, so neither flag is set before or after. Creating a directory named .tmp.x carries IN_ISDIR, so although Tells rejects the name, m_rearm and relevant are both set today, and treeChanged gives the same. An IN_IGNORED record, which comes without a name, also counts as a tree change in both forms.

A queue overflow record is the odd one, with a watch descriptor of -1 and no name. When the parent is watched successfully, such a record goes past the parent branch, finds no bit of TREE_EVENTS, and is told because Tells accepts an empty name. If adding the parent watch failed, m_parentWatch is -1 too, and the record is compared with the root's name and dropped, unless that name is empty. One may question that second case, but it is current behaviour and this is a refactoring, so I keep the order of the checks that produces it.

Nothing changes for users of the class. The screen server refreshes its state from the callback and the story runner only sets a flag, and both merely construct a DeviceWatch with a function. The one extra cost is a short string for the root's name, built once per OnReadable call rather than once per event, which is negligible beside the read calls.

A test worth having would run against a temporary root on a main loop. It should pin down that a plain file written in log/ is told, that a lone .lock file there is not, that a sibling of the root is ignored, and that a root which is removed and made again is still followed afterwards. The last case matters most, because it needs the parent that is watched and the name that is recognised to match.

@@ -29,6 +29,11 @@
 // Events that change which directories exist, after which the watches are laid again.
 constexpr uint32_t TREE_EVENTS = IN_ISDIR | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches the entries of one directory; false when that fails, as for a missing one.
+bool WatchDir(int fd, const std::string& dir) {
+    return inotify_add_watch(fd, dir.c_str(), DIR_EVENTS) >= 0;
+}
+
 // The root as an absolute path without a trailing slash, so that its parent can be watched.
 std::string AbsoluteRoot() {
     std::string root = tvhost::DeviceRoot();
@@ -42,12 +47,38 @@
     return root;
 }
 
+// The directory that holds `path`, an absolute path without a trailing slash.
+std::string ParentOf(const std::string& path) {
+    std::string parent = path.substr(0, path.rfind('/'));
+    return parent.empty() ? "/" : parent;
+}
+
+// The name that `path`, given in the same form, has in that directory.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Temporary files of atomic writes tell nothing until renamed, nor do lock files; the service's
 // own dot files (".resetflag", the Home reset flag) and the root's mark do.
 bool Tells(const char* name) {
     size_t length = strlen(name);
     bool lock = length >= 5 && strcmp(name + length - 5, ".lock") == 0;
     return !lock && strncmp(name, ".tmp.", 5) != 0;
+}
+
+// Reads the queued events until none is left and hands each to `handle` with its name, "" when
+// it has none.
+template <typename Handler>
+void DrainEvents(int fd, const Handler& handle) {
+    alignas(struct inotify_event) char buffer[16384];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            handle(*event, event->len > 0 ? event->name : "");
+        }
+    }
 }
 
 }  // namespace
@@ -74,17 +105,16 @@
     if (m_fd < 0)
         return;
     // The parent sees the root itself appear and go: a wiped and provisioned root comes back.
-    std::string parent = m_root.substr(0, m_root.rfind('/'));
-    m_parentWatch = inotify_add_watch(m_fd, parent.empty() ? "/" : parent.c_str(),
+    m_parentWatch = inotify_add_watch(m_fd, ParentOf(m_root).c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-    inotify_add_watch(m_fd, m_root.c_str(), DIR_EVENTS);
+    WatchDir(m_fd, m_root);
     for (const char* dir : WATCHED_DIRS)
-        inotify_add_watch(m_fd, (m_root + "/" + dir).c_str(), DIR_EVENTS);
+        WatchDir(m_fd, m_root + "/" + dir);
     AddTree(m_root + "/kdb", KEY_TREE_DEPTH);
 }
 
 void DeviceWatch::AddTree(const std::string& dir, int depth) {
-    if (depth == 0 || inotify_add_watch(m_fd, dir.c_str(), DIR_EVENTS) < 0)
+    if (depth == 0 || !WatchDir(m_fd, dir))
         return;
     DIR* entries = opendir(dir.c_str());
     if (!entries)
@@ -98,28 +128,19 @@
 
 gboolean DeviceWatch::OnReadable(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<DeviceWatch*>(data);
-    alignas(struct inotify_event) char buffer[16384];
-    ssize_t length;
+    const std::string rootName = NameOf(self->m_root);
     bool relevant = false;
-    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            const char* name = event->len > 0 ? event->name : "";
-            if (event->wd == self->m_parentWatch) {
-                // Only the root itself matters among its siblings.
-                if (self->m_root.compare(self->m_root.rfind('/') + 1, std::string::npos, name) ==
-                    0) {
-                    self->m_rearm = relevant = true;
-                }
-                continue;
-            }
-            if (event->mask & TREE_EVENTS)
-                self->m_rearm = true;
-            if (Tells(name) || (event->mask & TREE_EVENTS))
-                relevant = true;
-        }
-    }
+    DrainEvents(fd, [&](const struct inotify_event& event, const char* name) {
+        bool fromParent = event.wd == self->m_parentWatch;
+        // Only the root itself matters among its siblings.
+        if (fromParent && name != rootName)
+            return;
+        bool treeChanged = fromParent || (event.mask & TREE_EVENTS) != 0;
+        if (treeChanged)
+            self->m_rearm = true;
+        if (treeChanged || Tells(name))
+            relevant = true;
+    });
     if (relevant)
         self->Schedule();
     return G_SOURCE_CONTINUE;
